The rules for sharing reads within one discovery pass apply to SCSI reads of a drive as well as to controller reads. SerialInquiry, the drive read these tests use, always asks for 64 bytes, so they cannot check that a different transfer length counts as a different request on the SCSI route. Please cover that. Please also check on the SCSI route that a drive read outside a pass, a raw pass-through read and a read marked not to be cached are each sent, and that none of their replies is kept.

SerialInquiry is a drive read with one fixed shape. Its CDB has 64 in byte 4, the low byte of the allocation length, and sendCommand sets m_request.dataLength to sizeof buffer, which is also 64. The comment beside the array asks the reader to change the two numbers together. Two SerialInquiry objects therefore always ask for the same number of bytes, and a test has no way to send the drive a request that differs in its length.

That matters because a shared reply is matched on the handle, the command bytes and the transfer length, and the gateway has separate Answer and Keep overloads for BMIC and SCSI requests. A check made with ControllerRead says nothing about the SCSI overloads. If the SCSI side ignored the length, a 32-byte read could be answered with a 64-byte reply. If it ignored the pass-through or no-cache flag, a caller who explicitly wants the device's own answer would get an older one.

I give SerialInquiry a constructor that takes the allocation length and defaults to 64. It writes the length into cdb[4], and sendCommand takes dataLength from that same byte, so the CDB and the request cannot disagree. Today every object sends 64 in the CDB and 64 in dataLength. With the new constructor, SerialInquiry part(32) sends 32 in both, while an object declared without an argument still sends 64 in both. The buffer stays at 64 bytes, so the argument must not exceed that, and the comment on the constructor says so.

The alternative is to let a test write cdb[4] directly, since the member is public. With dataLength fixed at sizeof buffer, that would produce a command whose CDB asks for 32 bytes while the request offers 64. The two requests would then differ in their command bytes but not in their transfer length, and the test would check less than it claims to. A second command class for a shorter read would repeat everything else in SerialInquiry for the sake of one number.

The length check belongs in the test that already covers which request is answered, after its last assertion on opcode 0x12. There it cannot disturb the counts above it. It sends one read of 64 bytes and two of 32. The first 32-byte read must go to the drive even though its bytes could be cut from the longer reply, and the second must be answered from the first. The disk's log therefore grows by 2. A growth of 1 would mean the length is ignored, and a growth of 3 would mean the shorter reply is not shared at all. The two 32-byte buffers must also match.

The pass, pass-through and no-cache conditions get a table test of their own on the logical drive. Each row sends a plain read and then a read with the row's flags, and counts what reaches the disk. For the row with neither flag inside a pass, the count is 1. For the pass-through row it is 2, because the kept reply must not answer the second read. The rows for no open pass and for the no-cache flag also give 2.

Counting sends covers only one direction, namely that such a read is not answered from the store. The other direction is that its own reply is not kept for a later plain read. So each row then empties the store, sends one more read with the row's flags and looks at RepliesHeld. The plain row must hold 1 reply and the other three rows 0. Emptying the store first is necessary, because otherwise the reply to the plain read could still be counted.

I take the log count as a difference from a mark set inside each row, since all the rows share one disk log. I do not assert whether a pass-through read empties what was kept before it, because the rules I rely on do not settle that clearly. The gateway itself needs no change: the new checks only pin down what sharedreads.h already promises.

@@ -27,6 +27,8 @@
 class SerialInquiry : public ScsiCommand
 {
 public:
+    // Asks for length bytes, at most the 64 that buffer holds.
+    explicit SerialInquiry(unsigned char length = 64) { cdb[4] = length; }
     bool sendCommand(SCSIDevice& device) override
     {
         // The request is filled at each send, so its data pointer leads to the buffer of this very
@@ -35,12 +37,12 @@
         m_request.cdbLength = 6;
         m_request.transferType = Interface::SysMod::Command::TRANSFER_FROM_DEVICE;
         m_request.data = buffer;
-        m_request.dataLength = sizeof buffer;
+        m_request.dataLength = cdb[4];
         return ScsiCommand::sendCommand(device);
     }
-    // Bytes 3 and 4 are the allocation length, high byte first: 0x00, 64 asks for 64 bytes, the
-    // size of buffer. Change the two together.
-    unsigned char cdb[6] = {0x12, 0x01, 0x80, 0x00, 64, 0x00};
+    // Bytes 3 and 4 are the allocation length, high byte first. The constructor sets byte 4, and
+    // the transfer length of the request is taken from it.
+    unsigned char cdb[6] = {0x12, 0x01, 0x80, 0x00, 0x00, 0x00};
     unsigned char buffer[64] = {};
 };
 
@@ -281,6 +283,47 @@
     }
 }
 
+// The SCSI route has its own lookup: there too only a plain read within a pass is answered from a
+// kept reply, and only the reply to such a read is kept.
+TEST_F(SharedReadsTest, ADriveReadIsSharedOnlyWhenPlainAndWithinAPass)
+{
+    struct Case
+    {
+        const char* name;
+        bool scoped;
+        bool passThrough;
+        bool noCache;
+        // Commands the drive gets for a plain read followed by one with the row's flags.
+        std::size_t sends;
+        // Replies kept after a read with the row's flags, starting from an empty store.
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"the same pass", true, false, false, 1, 1},
+        {"no pass open", false, false, false, 2, 0},
+        {"a raw pass-through", true, true, false, 2, 0},
+        {"a read marked not to be cached", true, false, true, 2, 0},
+    };
+    ConcreteSCSIDevice drive(Volume());
+    for (const Case& c : cases) {
+        SharedReads::Forget();
+        std::unique_ptr<SharedReadScope> pass(c.scoped ? new SharedReadScope(SharedReadScope::NewPass()) : nullptr);
+        SerialInquiry first, second, alone;
+        for (SerialInquiry* read : {&second, &alone}) {
+            read->PassThrough(c.passThrough);
+            read->NoCache(c.noCache);
+        }
+        const std::size_t before = machine->Disk("ciss-a:ld0")->Log().size();
+        EXPECT_TRUE(first(drive)) << c.name;
+        EXPECT_TRUE(second(drive)) << c.name;
+        EXPECT_EQ(0, std::memcmp(second.buffer, first.buffer, sizeof first.buffer)) << c.name;
+        EXPECT_EQ(machine->Disk("ciss-a:ld0")->Log().size() - before, c.sends) << c.name;
+        SharedReads::Forget();
+        EXPECT_TRUE(alone(drive)) << c.name;
+        EXPECT_EQ(SharedReads::RepliesHeld(), c.held) << c.name;
+    }
+}
+
 // Covers both sides of the match: a request that differs in one field is sent, and a failed reply
 // is not kept for an identical one.
 TEST_F(SharedReadsTest, OnlyTheVeryRequestIsAnsweredAndOnlyFromAGoodReply)
@@ -304,6 +347,16 @@
     EXPECT_TRUE(again(*device));
     EXPECT_EQ(after.bSenseKey(), 0);
     EXPECT_EQ(Sent(0x12), 2u);
+
+    // On the SCSI route too, a shorter read is sent, and only its own repetition is shared.
+    ConcreteSCSIDevice volume(Volume());
+    const std::size_t before = machine->Disk("ciss-a:ld0")->Log().size();
+    SerialInquiry whole, part(32), partAgain(32);
+    EXPECT_TRUE(whole(volume));
+    EXPECT_TRUE(part(volume));
+    EXPECT_TRUE(partAgain(volume));
+    EXPECT_EQ(0, std::memcmp(partAgain.buffer, part.buffer, sizeof part.buffer));
+    EXPECT_EQ(machine->Disk("ciss-a:ld0")->Log().size() - before, 2u);
 }
 
 TEST_F(SharedReadsTest, DeviceListsAndDriveReadsAreSharedWithinAPass)
